The text of a server error is shown to the user unchanged, but the generic sentence repeats the server's message exactly as it arrived. Line breaks, tabs, null characters and terminal colour codes all end up in what should be one readable line. The same leftovers stop a known message such as session_busy from being recognised, so the user loses the advice written for it. Show server messages as one clean line with single spaces between words, and recognise known messages despite such leftovers. The stored server message and the comparison of errors must stay as they are.

The base class documents message() as the user-facing text, and this class promises that it is shown unchanged. Nothing later is therefore expected to tidy the wording, and whatever serverText() returns is what a person reads. For a message it does not recognise, serverText() builds "Voderi (%1): %2" and puts the server's own string into the second marker untouched. That string comes from outside the program, so its layout is whatever the other side produced.

Take VoderiError::server(500, "Traceback:\n\tdisk  full\n"). Today the text is "Voderi (500): Traceback:", then a line break, a tab, "disk  full" with two spaces, and a final line break. In a one-line label that is either cut off or spread over several lines. I want the same input to give "Voderi (500): Traceback: disk full".

The second symptom has the same cause but costs the user more. The 403 and 409 branches compare the message with fixed strings such as profile_mismatch and session_busy, and they compare the raw value. For server(409, "session_busy\n") the comparison fails because of the last character, so the user gets "Voderi (409): session_busy" followed by a line break. With the comparison made on a cleaned form, the same input gives "This conversation is still running. Stop its response before editing or deleting it."

Null characters are a special case because the text has two consumers. Error keeps a UTF-8 copy, and what() returns it as a plain C string, which ends at the first null byte. For a message made of "bad", a null character and "detail" under code 500, message() contains all of it, while what() stops after "bad". If the null character counts as a separator, both read "Voderi (500): bad detail".

The obvious tool is QString::simplified(), which trims the ends and collapses whitespace. It settles the line breaks and the doubled spaces, but it leaves null and other control characters in place, and it knows nothing of terminal escape sequences. Some of the 409 errors raised around gateways and the companion probably carry command output, where colour codes are common. Removing only the escape character from such a sequence would leave "[31m" in the sentence, which is no better for the reader. One small loop that handles all of these together is clearer than simplified() followed by a second pass.

In that loop, singleLineText() treats every whitespace or control character as a gap and writes one space for a gap, but only once a further printable character follows. That rule trims both ends without a separate step: a leading gap is ignored because the line is still empty, and a trailing gap never meets another character. Ordinary double spaces inside a message also become one. That is a visible difference, but it suits a sentence meant for one line.

Escape sequences have to behave differently from gaps, because a colour can change in the middle of a word. They are skipped without leaving a space. For server(500, "\x1b[31mdisk full\x1b[0m") the text becomes "Voderi (500): disk full". escapeEnd() recognises the bracketed form, which is an escape character, an opening bracket, parameter characters from 0 to ?, and one final character from @ to ~. For any other form it skips just the escape character, since guessing at the length of rarer sequences could swallow real words.

A sequence that is cut short needs care as well. If the message ends inside the parameters, escapeEnd() returns the end of the string and the loop stops. If a line break interrupts the sequence, the line break is outside the accepted ranges, so it is not consumed and still counts as a gap. In both cases the index moves forward by at least one, so the loop always terminates.

I do the cleaning inside serverText() and not in the server() factory or the constructor's parameter. Cleaning earlier would also change m_serverMessage, and serverMessage() is there for callers who want the raw value. It would change equality too, because operator== compares that field. As planned, server(500, "a b") and server(500, "a\nb") show the same sentence and are still unequal. The comment on the operator already describes this situation for 401, so I extend it with this case.

The cleaned string gets its own local name, line, and the parameter keeps the name message. Overwriting or shadowing the parameter would save a few changed conditions, but it would blur which form is being compared. It is created after the 401 check, since that answer does not depend on the message. From there on, the 403 comparison, the four 409 comparisons and the generic sentence all read line. One comparison left on the raw string would bring the old failure back for that message alone.

The match itself stays strict in other respects. Letter case still counts, so "Session_Busy" under 409 still gets the generic text, and a known message inside a longer sentence is still not recognised. The code is still tested first. The message is also still inserted by the last arg() call, so a %1 in the server's words survives as it does now.

An empty message must keep its present result. A kanban test takes the length of VoderiError::server(409, QString()).message() to work out how much room a failure text leaves, so that value has to remain the bare prefix "Voderi (409): ", including its trailing space. The cleaning returns an empty string for empty input and never touches the prefix, so this holds. A message made only of whitespace now gives the same prefix. Characters outside the basic plane are safe as well, because surrogate halves are neither whitespace nor control characters and are copied in order.

Tests should pin the exact text for the multi-line 500 example, for session_busy with a trailing line break under 409, and for profile_mismatch with surrounding spaces under 403. Others should cover a coloured message, a sequence cut off at the end, and a null character with what() compared to the UTF-8 form of message(). One more should check that serverMessage() returns the input character for character, and that two errors whose messages differ only in spacing remain unequal. A clean message such as "disk full" belongs there too, because its text must come out exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Fixes an error's text once, at construction, and hands it to the Error base. A fixed kind takes
  * its sentence from a switch. A server error enters through the static factory and the private
- * constructor, which derives the sentence from the code and the message. The kind, code and raw
- * server message are kept beside the text, so callers can branch on them without reading the
- * wording.
+ * constructor, which derives the sentence from the code and the message. The message is first laid
+ * out as one line, because message() is shown to the user unchanged and what() ends at the first
+ * null character. The kind, code and raw server message are kept beside the text, so callers can
+ * branch on them without reading the wording.
  */
 #include "VoderiError.h"
 
@@ -72,37 +73,89 @@
     return {};
 }
 
+// Starts a terminal escape sequence, such as the one that switches a colour on.
+constexpr char16_t escapeCharacter = u'\x1b';
+
+// Returns the index just past the escape sequence whose escape character is at start. Only the
+// bracketed form is known, for example ESC [ 1 ; 31 m. For any other form just the escape character
+// is skipped, since a guess at the length could swallow words of the message.
+qsizetype escapeEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end == text.size() || text[end] != u'[')
+        return end;
+    ++end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'?')
+        ++end;
+    // A sequence that was cut short has no final character. Whatever interrupts it, such as a line
+    // break, belongs to the message and is left for the caller.
+    if (end < text.size() && text[end] >= u'@' && text[end] <= u'~')
+        ++end;
+    return end;
+}
+
+// Lays a server message out as one line. Each run of whitespace and control characters becomes a
+// single space, and none is kept at either end. An empty message stays empty.
+QString singleLineText(const QString &message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < message.size();) {
+        const QChar c = message[i];
+        // A colour can change in the middle of a word, so a sequence leaves no space behind.
+        if (c == escapeCharacter) {
+            i = escapeEnd(message, i);
+            continue;
+        }
+        ++i;
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, which trims both ends.
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The code is tested first and the message second, so a known message under another code gets no
 // special text: session_busy with 409 gives the advice to stop the response, but with 500 it gives
-// "Voderi (500): session_busy". Messages must match exactly, including letter case.
+// "Voderi (500): session_busy". Messages are compared in their one-line form, so a trailing line
+// break does not hide a known one. Apart from that they must match exactly, including letter case.
 QString serverText(qint64 code, const QString &message)
 {
     const QString signIn
         = QStringLiteral("Sign-in failed or your session expired. Check your credentials in Connection settings.");
     if (code == 401)
         return signIn;
+    // Everything below reads this form and never the raw message.
+    const QString line = singleLineText(message);
     // Every 403 reads as a sign-in failure except profile_mismatch, which points the user to the
     // conversation list instead.
     if (code == 403) {
-        if (message == u"profile_mismatch")
+        if (line == u"profile_mismatch")
             return QStringLiteral(
                 "This conversation belongs to a different agent profile. Refresh the conversation list.");
         return signIn;
     }
     // A 409 whose message matches none of these leaves the block and gets the generic text.
     if (code == 409) {
-        if (message == u"revision_conflict" || message == u"stale_generation")
+        if (line == u"revision_conflict" || line == u"stale_generation")
             return QStringLiteral("This conversation changed on the server. Refresh it, then try again.");
-        if (message == u"session_busy")
+        if (line == u"session_busy")
             return QStringLiteral(
                 "This conversation is still running. Stop its response before editing or deleting it.");
-        if (message == u"unknown_execution")
+        if (line == u"unknown_execution")
             return QStringLiteral("Voderi could not confirm this conversation’s execution state. The conversation "
                                   "was kept. Refresh it before trying again.");
     }
     // The message is filled in last, since a further arg() would also replace a marker such as %1
     // inside the server's own words.
-    return QStringLiteral("Voderi (%1): %2").arg(code).arg(message);
+    return QStringLiteral("Voderi (%1): %2").arg(code).arg(line);
 }
 
 } // namespace
@@ -115,7 +168,8 @@
 { }
 
 // The base is initialised before the members, so serverText() reads the message before std::move
-// hands it to m_serverMessage.
+// hands it to m_serverMessage. The one-line form exists only inside serverText(), so the member
+// holds the message exactly as the server sent it.
 VoderiError::VoderiError(qint64 code, QString message)
     : Error(serverText(code, message))
     , m_kind(Kind::server)
@@ -129,7 +183,8 @@
 }
 
 // The shown text is not compared, since it follows from these three fields. Two 401 errors with
-// different messages show the same sentence and are still unequal.
+// different messages show the same sentence and are still unequal. The same goes for two server
+// errors whose messages differ only in their spacing or line breaks.
 bool operator==(const VoderiError &a, const VoderiError &b)
 {
     return a.m_kind == b.m_kind && a.m_code == b.m_code && a.m_serverMessage == b.m_serverMessage;
